A Tab key that no view takes does nothing when it arrives at the window, so a form cannot be walked through from the keyboard. Tab should make the next visible view that accepts it the first responder, and Shift-Tab the previous one, wrapping round at either end. With no first responder, Tab starts at the first such view and Shift-Tab at the last. Both the view that loses the focus and the one that gains it should be redrawn. Tab with Command, Control or Option must stay without effect here, and Escape must keep working as it does.

`Window::keyDown` is where a key ends up when nobody else wants it, and today it knows exactly one key. It compares `event.keyCode` with `KeyCode::escape`, runs `cancelOperation` on a match and ignores the rest. A Tab that gets this far is therefore dropped. `KeyCode::tab` already exists in the event header, and so do the modifier bits, so the window has what it needs to recognise the key but does nothing with it.

The place in the key path is right for a default. `sendEvent` offers a key to `content_->performKeyEquivalent` first, then to `firstResponder_`, and calls the window's own `keyDown` directly only when there is no responder. The view header says that the responder chain runs up the superviews to the window, so a key that a focused view does not handle should probably arrive in `Window::keyDown` as well. If I act on Tab there, a view that wants Tab for itself, such as an editor or a view that forwards keys, keeps it without any special arrangement.

The alternative would be to catch Tab in `sendEvent`, before the responder sees it. That would take the key away from views that use it today, which is a regression I cannot justify for a convenience. A subclass that overrides `keyDown` also keeps its say with the later placement, because the method is virtual and the new behaviour sits in the base version.

The next question is what "next" means. The view header describes an ordered list of subviews and no separate key-view loop, so tree order is the natural choice: a view before its subviews, and those in their own order. Sorting by position would need rules for rows and flipped coordinates, and it would surprise anyone who ordered the subviews on purpose. I walk the content view recursively and note for each view whether Tab may stop there, which requires that it accepts first responder and that neither it nor an ancestor is hidden.

I keep the unusable views in that list instead of filtering them out. A control can be hidden or can stop accepting focus while it is the first responder, for instance a button that disables itself after use. With a filtered list its position would be lost, and Tab would jump back to the top of the form. With the full list the responder is still found, and the walk goes on from its place. If the responder is not in the tree at all, the walk begins at the start of the list.

Wrapping and direction can share one search. For Shift-Tab I reverse the list. Then I rotate it so that the entry after the current responder comes first and the responder itself comes last, and I take the first usable entry. When the responder is the only usable view, the search arrives back at it and nothing changes. When no view is usable, the search finds nothing and the first responder stays as it was.

Take a content view that does not accept focus, with subviews A, B and C, where A and C accept it and B is hidden. With A focused, Tab under the present `keyDown` leaves A focused. Under the new code the list is content, A, B, C, and the rotation gives B, C, content, A. B is skipped and C becomes the first responder. A second Tab starts from C, where the rotation changes nothing, passes over the content view and lands on A.

Shift-Tab from A uses the reversed list C, B, A, content, which rotates to content, C, B, A, so C gets the focus by wrapping backwards. With no first responder there is no rotation: Tab picks A from the forward list, and Shift-Tab picks C from the reversed one. In each of these cases the present code does nothing.

Modifiers need some care. Shift selects the direction, and Caps Lock should not matter, so I test only for Command, Control and Option and return when any of them is held. Those combinations are usually shortcuts of the desktop or of the application, and moving the focus under them would be a surprise. Key repeats are let through, so holding Tab keeps moving the focus. Escape is checked first and returns right after `cancelOperation`, so it takes no part in any of this.

A change of responder should also be visible. I go through `makeFirstResponder`, which keeps its own checks on the window and on `acceptsFirstResponder` in force, but setting the responder does not ask for drawing by itself. The move therefore calls `setNeedsDisplay(true)` on the view that gains the focus and on the one that loses it. The old view is touched only if it was found in the tree just walked. I leave `makeFirstResponder` alone, since controls call it themselves and extra redraws for every such caller would be a wider change than this needs.

No declaration has to change. The walk uses only the public interface of `Window` and `View`, so it can live as file-local helpers beside `finiteRect`, with `<algorithm>` and `<vector>` included for the list work. An empty window still passes key-downs to `keyDown`, and the helper returns at once when there is no content view. The comments on the key path should mention Tab, because they are where a reader looks to learn who gets a key first.

A test should pin down the order with A, B and C as above: forward, backward, wrapping at both ends, and starting with no responder. It should also hide the focused view and check that Tab goes on from its place, check that Command-Tab leaves the responder alone, and check that a view which handles Tab in its own `keyDown` keeps the focus. After a move, both views should report `needsDisplay`. Escape should still call `cancelOperation` once, with and without a content view.

@@ -3,16 +3,19 @@
  * two cannot drift apart. Setters change state and tell the server through changed(), while
  * drawing waits for updateBacking, which combines a whole-window flag with the view tree's dirty
  * rects. Events enter at sendEvent: a mouse press chooses the view that gets the following drags
- * and release, and a key is offered to the view tree before the first responder. Without a server
- * the state still changes, but nobody is notified.
+ * and release, and a key is offered to the view tree before the first responder. A Tab that no view
+ * takes moves the first responder through the tree. Without a server the state still changes, but
+ * nobody is notified.
  */
 #include "platform/ui/window.h"
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/path.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <vector>
 
 namespace mw::ui {
 
@@ -21,6 +24,46 @@
 bool finiteRect(const Rect &r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// A view of the window's tree, and whether Tab may stop at it.
+struct TabStop {
+    View *view;
+    bool usable;
+};
+
+// Lists a view before its subviews, and those in their own order. Views that cannot take the focus
+// are listed as well, so that a first responder that was hidden or disabled after it got the focus
+// still marks the place to go on from.
+void collectTabStops(View &view, bool shown, std::vector<TabStop> &stops) {
+    shown = shown && !view.isHidden();
+    stops.push_back({&view, shown && view.acceptsFirstResponder()});
+    for (const ViewRef &sub : view.subviews()) collectTabStops(*sub, shown, stops);
+}
+
+// Makes the next usable view the first responder, or the previous one when `backwards`, wrapping
+// round at the end. Without a usable view the first responder stays as it is.
+void moveFocus(Window &window, bool backwards) {
+    const ViewRef &root = window.contentView();
+    if (!root) return;
+    std::vector<TabStop> stops;
+    collectTabStops(*root, true, stops);
+    if (backwards) std::reverse(stops.begin(), stops.end());
+
+    const View *current = window.firstResponder();
+    auto at = std::find_if(stops.begin(), stops.end(),
+                           [current](const TabStop &s) { return s.view == current; });
+    bool found = at != stops.end();
+    // The search starts just after the current responder, which becomes the last entry. With no
+    // responder in the tree it starts at the head of the list.
+    if (found) std::rotate(stops.begin(), at + 1, stops.end());
+    auto next =
+        std::find_if(stops.begin(), stops.end(), [](const TabStop &s) { return s.usable; });
+    if (next == stops.end() || next->view == current) return;
+    if (!window.makeFirstResponder(next->view)) return;
+    // Either view may draw its focus, and makeFirstResponder asks for no drawing.
+    next->view->setNeedsDisplay(true);
+    if (found) stops.back().view->setNeedsDisplay(true);
 }
 
 } // namespace
@@ -244,7 +287,8 @@
 }
 
 void Window::sendEvent(const Event &event) {
-    // An empty window still handles Escape; other events are dropped.
+    // An empty window still handles Escape, while Tab finds no view to move to; events other than
+    // key presses are dropped.
     if (!content_) {
         if (event.type == Event::Type::keyDown) keyDown(event);
         return;
@@ -275,7 +319,8 @@
         if (View *hit = content_->hitTest(event.locationInWindow)) hit->scrollWheel(event);
         break;
     case Event::Type::keyDown:
-        // A key taken as an equivalent never reaches the first responder.
+        // A key taken as an equivalent never reaches the first responder. The responder in turn
+        // comes before the window's own keyDown, so it can keep Tab for itself.
         if (content_->performKeyEquivalent(event)) return;
         if (firstResponder_)
             firstResponder_->keyDown(event);
@@ -293,8 +338,17 @@
     }
 }
 
+// Escape cancels, Tab moves the first responder to the next view and Shift-Tab to the previous one.
 void Window::keyDown(const Event &event) {
-    if (event.keyCode == KeyCode::escape) cancelOperation();
+    if (event.keyCode == KeyCode::escape) {
+        cancelOperation();
+        return;
+    }
+    if (event.keyCode != KeyCode::tab) return;
+    // With one of these held the key is a shortcut, not a move of the focus.
+    constexpr uint32_t shortcut = Modifier::command | Modifier::control | Modifier::option;
+    if (event.modifierFlags & shortcut) return;
+    moveFocus(*this, (event.modifierFlags & Modifier::shift) != 0);
 }
 
 void Window::cancelOperation() {}
